When an lxgen run has to create the local catalog first and then fails with an error, the file it created stays on disk. If the empty image was cut short, the next run finds the file, takes it for an existing catalog and never writes a good one. If the generation failed, an unfilled catalog stays under the requested name.

A run that ends in an error should remove the catalog file it created, and say so on stderr if it can't. Catalogs that existed before the run, and catalogs on a server, must stay untouched.

`CreateIfMissing` decides whether to write the empty image by one test: it returns early when a server is named or when `std::filesystem::exists(arguments.catalog)` is true. That protects an existing catalog from being overwritten, but it also means that any file at that path counts as a catalog. The function opens an `std::ofstream` on the final path and writes the image straight into it, so the name exists from the moment of the open, long before the contents are known to be good.

The trouble starts when the run fails after that open. Take `arguments.catalog` as `big.fdb`, no server, and a disk that fills up after the first 100,000 bytes of the image. The failed write ends the run with exit code 1, but `big.fdb` stays there at 100,000 bytes. The user frees some space and starts the same command again. Now `exists` is true, `CreateIfMissing` returns at once, and `Generate` is pointed at a truncated database file, which it probably cannot attach to. Every later run does the same until someone deletes the file by hand.

The second case is a failure in `Generate` itself. The generator promises that after a database failure the catalog has none of the rows, so what is left is a file under the requested name without the requested contents. The generator also switches the folder bound trigger and the file's forced writes off and on again outside its main transaction, so a failure at a bad moment could probably leave a new file with those settings still off. For a file that this run made a moment ago there is nothing worth saving, and starting from the empty image is the cleaner state for the next attempt.

Both cases have the same cause: nothing remembers that the file belongs to this run. I want a small scope guard, `NewCatalogFile`, which holds the path and a flag that says whether this run made the file. `Run` owns it, `CreateIfMissing` sets the flag through `Made()`, and `Keep()` clears it once the generation has succeeded. If the flag is still set when the guard is destroyed, the file is removed. Because `main` catches `std::exception` around `Run`, the stack is unwound for those failures and the destructor does its work before the error line is printed.

An alternative is to write the image to a temporary name and rename it when it is complete. That cures the truncated image, but it does nothing about a failure in `Generate`, and it adds a second file name that needs cleaning up as well. A `try` block in `Run` that deletes and rethrows would also work, but it would still need to be told whether `CreateIfMissing` had made the file, so the guard states the same thing with less control flow.

The point at which the flag is set matters. If it were set before the open, a failed open could lead to removing something that this run never made. If it were set after the write, a short write would escape the cleanup. So `Made()` is called right after the `std::ofstream` is constructed, and only if the stream is good. A path in a directory that does not exist fails the open, leaves the flag false, and gives the same error as today.

With the new lines, the full-disk example ends differently. The open succeeds and `made_` becomes true, the write stops at 100,000 bytes, the exception leaves `CreateIfMissing`, and the guard in `Run` removes `big.fdb`. The next run sees `exists` return false and writes the image afresh. As a counterexample, suppose `big.fdb` was already a filled catalog and `Generate` throws. The early return comes before `Made()`, so `made_` stays false and the file is left alone. The same early return covers a named server.

The removal can fail too, for instance if the directory's permissions change during the run. The destructor must not throw while another exception is in flight, so it uses the `std::error_code` overload of `std::filesystem::remove` and reports the failure on stderr with the path and the reason. The original error still follows and the exit code is still 1. A file that is already gone is not an error for that overload, so it prints nothing.

`Keep()` comes after the elapsed time is taken, so the guard adds nothing to the measured rate, and before the results are printed, so a problem while printing cannot cost the user a finished catalog. The guard does not help when the process is killed by a signal, since no destructor runs then. It also relies on database failures being derived from `std::exception`, which the catch in `main` already assumes but which still has to be checked.

A test should run lxgen against a missing local path with something that makes the generation fail, then check for exit code 1 and that the path does not exist. A second test should do the same with a catalog that existed beforehand and check that the file is still there. A third should confirm that a successful run on a missing path leaves the filled catalog in place. The short write is harder to provoke, but a small file size limit on the process, with its signal ignored, should do it.

@@ -1,11 +1,15 @@
 // lxgen: writes a synthetic catalog from the command line. See LxgenUsage()
 // for the options; prints what it planned, what it wrote and how fast.
+// A local catalog that is missing is created first, and removed again when
+// the run then fails with an error.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -17,13 +21,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Only for a local file: a server's files are that server's business.
-void CreateIfMissing(const LxgenArguments& arguments) {
+// Removes the catalog file that this run made, unless the run gets as far as Keep(). Left behind
+// by a failed run, the file would pass for an existing catalog in the next one. A file that this
+// run did not make is never touched.
+class NewCatalogFile {
+ public:
+  explicit NewCatalogFile(const std::string& path) : path_(path) {}
+  ~NewCatalogFile() {
+    if (!made_) return;
+    // Runs while an exception is on its way to main, so a failure here is only reported.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) {
+      std::fprintf(stderr, "lxgen: could not remove the unfinished catalog %s: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    }
+  }
+
+  NewCatalogFile(const NewCatalogFile&) = delete;
+  NewCatalogFile& operator=(const NewCatalogFile&) = delete;
+
+  // This run has made the file.
+  void Made() { made_ = true; }
+  // The catalog is finished and stays.
+  void Keep() { made_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;
+};
+
+// Only for a local file: a server's files are that server's business. Tells `newFile` when it
+// makes the file, which may still be incomplete if this throws.
+void CreateIfMissing(const LxgenArguments& arguments, NewCatalogFile& newFile) {
   // Returns early when a server is named or the file already exists, so an existing local catalog
   // is never overwritten with the empty image.
   if (!arguments.server.empty() || std::filesystem::exists(arguments.catalog)) return;
   const auto image = EmptyCatalogImage();
   std::ofstream file(arguments.catalog, std::ios::binary);
+  // Before the write, so that an image cut short is removed too; after a failed open there is
+  // nothing of this run's to remove.
+  if (file) newFile.Made();
   file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   file.close();
   // Checked after close, so the stream state covers opening, writing and the final flush of the
@@ -52,7 +90,9 @@
   // The plan is printed before the catalog file is created, so it appears even when creation or
   // generation then fails.
   std::printf("planned:\n%s", DescribeCounts(generator.Planned()).c_str());
-  CreateIfMissing(arguments);
+  // Lives until the end of Run, so a failure in creation or in Generate removes a file made here.
+  NewCatalogFile newFile(arguments.catalog);
+  CreateIfMissing(arguments, newFile);
   // Taken after CreateIfMissing, so the time and the rate cover only Generate.
   const Clock::time_point start = Clock::now();
   const CatalogCounts written =
@@ -60,6 +100,8 @@
                          Utf8ToWide(arguments.user), Utf8ToWide(arguments.password),
                          Progress(arguments.quiet, start));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Before the results are printed: from here on the catalog is complete.
+  newFile.Keep();
   // The total sums all ten row counts of CatalogCounts.
   const long long rows = written.packets + written.folders + written.templates + written.sizes +
                          written.templateAttributes + written.values + written.sizeValues + written.models +
@@ -83,7 +125,8 @@
     return problem->empty() ? 0 : 2;
   }
   // Any std::exception from Run, including a failed empty-catalog write, becomes one stderr line
-  // and exit code 1.
+  // and exit code 1. A catalog file that the run made has been removed by then, or a stderr line
+  // before this one says that it could not be.
   try {
     return Run(std::get<LxgenArguments>(parsed));
   } catch (const std::exception& error) {
